KeyCodeName walks through the key table on every call, although InputSystem calls it each time a key is polled by KeyCode. The rules for the table exist only as a comment: a name with a capital or an outer blank, or a row left out between two others, compiles without complaint and shows up later as a key that does not respond. Looking up a key's name should take the same short time for any KeyCode, and a misordered row, a malformed name or a duplicate name should stop the build. The names returned today must stay the same.

KeyCodeName starts at the first row of kKeys, compares each entry.code with the requested key, and returns the name of the first match. Its cost therefore depends on where a key sits in the table: Escape is found at the fourth row, while PageDown is found only at the last one. The overloads of GetKey, GetKeyDown and GetKeyUp in InputSystem that take a KeyCode all go through KeyCodeName, so a game that polls its keys every frame probably repeats this scan many times. Each scan is cheap, but it is work that the data makes unnecessary.

The second weakness is the more important one. The comment above kKeys says that names must be lower case without surrounding blanks, and that a KeyCode without a row gets an empty name whose events InputSystem::Push drops. Nothing enforces either rule. A row with the name "Escape" compiles, and KeyCodeFromName then fails to find it, because it normalizes its input to "escape" before comparing. A forgotten row compiles as well, and the key is simply dead at run time.

Both problems can be solved with a property that the table already has. The enum in the header starts with None at 0 and assigns no other explicit value, and the rows of kKeys follow the order of the enum. Row i therefore holds the KeyCode with the value i + 1, and KeyCodeName can index the table directly. This is safe only while the order holds, so the order has to be a compile-time condition and not another sentence in a comment. RowsFollowEnum states it, and a static_assert turns a violation into a build error.

I considered building a second array indexed by KeyCode, which would allow the rows to stand in any order. That means a second structure to explain, and a missing row would still need its own check. A switch over KeyCode would give compiler warnings for missing cases, but it would split the names from the table that KeyCodeFromName scans. I leave that scan alone, since the lookups that InputSystem makes by KeyCode need only the other direction.

For the names, IsNormalName repeats the rule of NormalizeKeyName in a form that the compiler can evaluate. It cannot call NormalizeKeyName, because isspace and tolower are not constexpr, so the blanks and the range from 'A' to 'Z' are written out. That duplicates a rule, and I therefore add a sentence to the comment on NormalizeKeyName saying that the two must change together. NamesAreUsable applies the check to each row and also rejects a name that an earlier row already uses. With a duplicate name, a lookup by name could reach only one of the two KeyCodes.

With KeyCode::Escape, which has the value 4, the present loop compares Backspace, Tab and Return before it matches the fourth row and returns "escape". The new code computes index 3 and returns the same text from that row. With KeyCode::None, the present loop runs through the whole table, finds nothing and returns an empty string. The new code sees the value 0 and returns the empty string at once.

The bounds matter now, because an index can leave the array where a scan could not. A value above kKeyCount returns an empty string, as an unmatched value does today. A negative value forced into the enum by a cast becomes a very large size_t and is caught by the same comparison. PageDown has a value equal to kKeyCount, so the comparison must be value > kKeyCount and not >=, or the last key would lose its name.

One case stays outside the checks. If someone appends a KeyCode after PageDown without adding a row, the existing rows still follow the enum and the build succeeds. Detecting that would need a count or an end marker in the header, which I do not want to change for this. The result is an empty name, the same as today, and the comment above kKeys says so explicitly. A KeyCode inserted between existing ones is caught, because each row after it then has the wrong value.

The static_asserts cover the table itself, so a run-time test should pin down the lookup. The existing expectation that KeyCodeName returns "up" for KeyCode::UpArrow already guards against an index that is off by one. I would add the two ends, Backspace and PageDown, together with None and a value just past PageDown, both of which must give an empty string. A round trip through KeyCodeFromName for the values from Backspace to PageDown would confirm that the two directions agree.

@@ -1,12 +1,13 @@
 /*
- * Translates between KeyCode values and key names by scanning one table, and defines the normal
- * form of a name. KeyCodeFromName normalizes its input before the scan, while KeyCodeName returns
- * the table's text as it is, so the table itself has to hold names in normal form.
+ * Translates between KeyCode values and key names with one table, and defines the normal form of a
+ * name. KeyCodeFromName normalizes its input and scans the names, while KeyCodeName indexes the
+ * table by KeyCode and returns its text as it is. Row order and names are checked at compile time.
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -18,9 +19,11 @@
     const char* name;
 };
 
-// Names must be lower case without surrounding blanks, or KeyCodeFromName can never match them. A
-// KeyCode without a row here gets an empty name, and InputSystem::Push drops key events with an
-// empty name.
+// The rows follow the order of the enum, starting after None, because KeyCodeName uses the KeyCode
+// as an index. Names must be distinct and lower case without surrounding blanks, or KeyCodeFromName
+// cannot match them. The static_asserts below check this, but they cannot notice a KeyCode appended
+// to the enum without a row here: it gets an empty name, and InputSystem::Push drops key events with
+// an empty name.
 constexpr KeyEntry kKeys[] = {
     {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"}, {KeyCode::Return, "return"},
     {KeyCode::Escape, "escape"}, {KeyCode::Space, "space"}, {KeyCode::Delete, "delete"},
@@ -45,17 +48,52 @@
     {KeyCode::PageDown, "pagedown"},
 };
 
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// True if row i holds the KeyCode with the value i + 1, which KeyCodeName relies on.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (static_cast<size_t>(kKeys[i].code) != i + 1) return false;
+    return true;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True if the name is not empty and NormalizeKeyName would leave it as it is. Blanks and capitals
+// are spelled out because isspace and tolower are not constexpr.
+constexpr bool IsNormalName(std::string_view name) {
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const std::string_view name = kKeys[i].name;
+        if (!IsNormalName(name)) return false;
+        for (size_t other = 0; other < i; ++other)
+            if (name == kKeys[other].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kKeys must list the KeyCode values in the order of the enum");
+static_assert(NamesAreUsable(), "kKeys must hold distinct names in normal form");
+
 }  // namespace
 
 std::string KeyCodeName(KeyCode key) {
-    for (const auto& entry : kKeys)
-        if (entry.code == key) return entry.name;
-    return {};
+    // None has the value 0 and no row, so the row of any other KeyCode is its value minus one.
+    const size_t value = static_cast<size_t>(key);
+    if (value == 0 || value > kKeyCount) return {};
+    return kKeys[value - 1].name;
 }
 
 // Trims both ends, then lowers each character: " Left Shift " becomes "left shift", with the inner
 // blank kept. A name of blanks only becomes empty. The casts to unsigned char are needed because
-// isspace and tolower are undefined for negative char values.
+// isspace and tolower are undefined for negative char values. IsNormalName checks the table against
+// the same rule, so the two must change together.
 std::string NormalizeKeyName(std::string_view name) {
     size_t begin = 0, end = name.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(name[begin]))) ++begin;
